The cart saves test only runs carts that ask for screenshots and GIFs together, far more often than the limit allows. A request lost although it was within the limit goes unseen there, because the next one replaces it. Please also cover carts that ask for one kind alone, where the other kind must leave no file and no notice, and a cart that asks for both kinds twice, two seconds apart, where both requests must be kept and log.txt must not mention dropping. The existing expectations for the two looping carts must stay as strict as they are.

The table holds two carts, "every frame" and "without end", and both call extcmd('screen') and extcmd('video') as fast as they can. After each run the test expects at least SECONDS - 1 pictures, at least SECONDS - 1 GIFs, and exactly one "more than one a second" line for each kind. That covers the limit under pressure, but it covers nothing else about the limit.

Two gaps follow from the choice of carts. First, every request sits in a flood of others, so if the player loses a request it should have kept, the one in the next frame takes its place and the totals barely move. Second, both kinds are always requested, so a mix-up in which a screenshot request also leaves a GIF, or also writes the notice for video, looks the same as correct behaviour. The player keeps the time of the next save and the dropped notice separately for each kind, and the test should hold it to that separation.

The closing expectations cannot simply be reused for new carts, because they are the same for every row. A cart that asks only for screenshots should end with zero GIFs and zero video notices, and EXPECT_GE(gifs, SECONDS - 1) would reject that. So each row has to carry its own expectation for each kind: the least and the most files, and whether the notice is due. I name three such expectations, CAPPED for a loop, TWO_KEPT for the sparse cart and NO_SAVES for a kind that is not requested. One helper then checks a kind against its expectation.

I could write separate tests for the new carts instead, but each would repeat the start, the frame loop, the wait for the saver and the reading of the log, or all of that would have to move into a shared function first. The table already exists to run several carts through one procedure, so extending it is the smaller step. For the two existing carts CAPPED keeps the lower bound of SECONDS - 1 and the single notice, and it adds an upper bound of SECONDS + 1. That upper bound allows one save at the very start and one for each second after it.

The sparse cart needs care with timing. It counts its calls of _update and asks at the 60th and at the 120th. At 30 updates a second those requests lie two seconds apart, well clear of a limit of one a second. I prefer two fixed requests to a steady request every two seconds, because the number of steady requests that fit in the run would depend on how many frames pass before the cart's first update. With two fixed requests the answer is exactly two, provided the run lasts past the 120th update, which I still have to check against the number of frames.

The sparse cart also exposes a weakness in count_files. It builds a directory_iterator from the folder alone, and that constructor throws when the folder does not exist. The looping carts probably never meet this, since they save something almost at once. The sparse cart saves nothing during its first 59 updates, and the desktop folder may not have been made by then. Passing a std::error_code makes the iterator equal to the end iterator on failure, so the function returns 0, which is the right count at that moment.

Treating an unreadable folder as empty could hide a real failure, so I checked each row. Every row expects files of at least one kind: CAPPED needs SECONDS - 1 and TWO_KEPT needs 2. A folder that never appears therefore still fails the test, including in the rows where the other kind is NO_SAVES.

Take the sparse cart as an example. Under the present expectations its 2 pictures fail against SECONDS - 1, which is 9 if SECONDS is 10, and its 0 notices fail against the expected 1. With TWO_KEPT, 2 lies between 2 and 2 and the notice count has to be 0, so both checks hold. If the player wrongly dropped the second request, the count would be 1 and the lower bound would fail. For the screenshots-only cart, gifs is 0 and fails today, while NO_SAVES accepts 0 and rejects a single stray GIF.

The helper builds the notice text from the kind, so "screen" and "video" still give the same two strings that are searched for now, and the log is still printed when the count is wrong. A SCOPED_TRACE with the kind tells which of the two failed, because the bare numbers no longer name it. The comment at the top of the file describes only the looping carts, so it has to mention the new ones as well.

@@ -1,10 +1,13 @@
-// Carts asking for screenshots and GIFs in a loop under the headless player:
-// about one of each a second of frames reaches the desktop, and log.txt says
-// once of each kind that the rest were dropped.
+// Carts asking for screenshots and GIFs under the headless player. In a loop,
+// about one of each kind asked for a second of frames reaches the desktop, and
+// log.txt says once of that kind that the rest were dropped; a kind not asked
+// for leaves no file and no notice. Requests further apart than a second are
+// all kept, and log.txt says nothing of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/disk.h"
 #include "framework/p_common.h"
@@ -25,8 +28,28 @@
 
 int count_files(const std::string &folder, const char *extension) {
     int n = 0;
-    for (auto &entry : std::filesystem::directory_iterator(folder)) n += entry.path().extension() == extension;
+    std::error_code missing;  // a folder not made yet holds no files
+    for (auto &entry : std::filesystem::directory_iterator(folder, missing))
+        n += entry.path().extension() == extension;
     return n;
+}
+
+// What a run leaves of one kind: its files, and whether log.txt says that
+// requests were dropped.
+struct expected_saves {
+    int least, most;
+    bool dropped;
+};
+
+constexpr expected_saves CAPPED = {SECONDS - 1, SECONDS + 1, true};
+constexpr expected_saves TWO_KEPT = {2, 2, false};
+constexpr expected_saves NO_SAVES = {0, 0, false};
+
+void expect_saves(const std::string &kind, const expected_saves &expected, int saved, const std::string &log) {
+    SCOPED_TRACE(kind);
+    EXPECT_GE(saved, expected.least);
+    EXPECT_LE(saved, expected.most);
+    EXPECT_EQ(count_lines(log, "extcmd " + kind + ": more than one a second"), expected.dropped ? 1 : 0) << log;
 }
 
 struct cart_saves : headless_test {};
@@ -36,9 +59,17 @@
 TEST_F(cart_saves, ALoopSavesAboutOneOfEachKindASecond) {
     struct loop {
         const char *what, *code;
+        expected_saves screens, videos;
     } loops[] = {
-        {"every frame", "function _update() extcmd('screen') extcmd('video') end"},
-        {"without end", "while true do extcmd('video') extcmd('screen') end"},
+        {"every frame", "function _update() extcmd('screen') extcmd('video') end", CAPPED, CAPPED},
+        {"without end", "while true do extcmd('video') extcmd('screen') end", CAPPED, CAPPED},
+        {"screenshots alone", "function _update() extcmd('screen') end", CAPPED, NO_SAVES},
+        {"GIFs alone", "function _update() extcmd('video') end", NO_SAVES, CAPPED},
+        // 60 updates are two seconds: neither request comes too soon.
+        {"twice, two seconds apart",
+         "n = 0 function _update() n = n + 1 "
+         "if n == 60 or n == 120 then extcmd('screen') extcmd('video') end end",
+         TWO_KEPT, TWO_KEPT},
     };
     for (const loop &l : loops) {
         SCOPED_TRACE(l.what);
@@ -68,9 +99,7 @@
         char log_path[MEBO_PATH_MAX];
         std::string log = test_read_file(mebo_prefix_with_appdata_path("log.txt", log_path));
         headless_run_finish();
-        EXPECT_GE(pictures, SECONDS - 1);
-        EXPECT_GE(gifs, SECONDS - 1);
-        EXPECT_EQ(count_lines(log, "extcmd screen: more than one a second"), 1) << log;
-        EXPECT_EQ(count_lines(log, "extcmd video: more than one a second"), 1) << log;
+        expect_saves("screen", l.screens, pictures, log);
+        expect_saves("video", l.videos, gifs, log);
     }
 }
